The rule for which display formats trim a phrase's surrounding spaces is spelled out separately for the output file and for the text window, twice in each. State it in one place so the two outputs cannot drift apart, and keep both outputs exactly as they are.

WriteToFile and AddToTextWindow each decide for themselves how a line is trimmed. Both call TrimmedOfSpaces in their commaList branch, and both repeat the conditional on phraseOnly in the other branch. So one rule, that formats listing bare phrases lose the spaces at both ends, is written four times. A new format flag, or a change to the trimming, would have to reach all four expressions, and missing one would make the file and the window show different text for the same phrase.

I put the rule in a small function in the anonymous namespace that takes the DisplayFormatInfo and the line, and returns the trimmed view when phraseOnly or commaList is set. What remains in each output function is what really differs between them, namely the separators. The file puts ", " before every phrase but the first, and the window puts it after every phrase. I don't merge the two functions, because that difference is deliberate and the window also has its capacity check. Trimming once before routing would also work, but it would scan lines that a full window then ignores, so I keep the call inside the capacity check.

Take the line u"  in the end  " as the second phrase. With phraseOnly set, both versions write u"in the end" and then kLineEnd to either output. With commaList set, both versions write u", " and then u"in the end" to the file, and append u"in the end, " to the window. With neither flag set, the line keeps its spaces and ends with kLineEnd, as it does now.

In WriteToFile the early return goes away, so the line end needs its own condition on commaList; without it, every phrase of the comma list would end its line. commaListStarted is now set just before the phrase is written instead of just after. This makes no difference, since the separator check has already read the flag and the present code sets it whatever Write returns. A test should pin down both outputs for a phraseOnly format, a commaList format with at least two phrases, and a padded column format, including the window's trailing separator and the file's lack of one.

@@ -63,6 +63,12 @@
   return header;
 }
 
+// The line as both outputs show it: the formats that list bare phrases, one per line or separated
+// by commas, lose the spaces at both ends; the others keep the line as it is.
+TextView ShownText(const DisplayFormatInfo& format, TextView line) {
+  return (format.phraseOnly || format.commaList) ? TrimmedOfSpaces(line) : line;
+}
+
 void WriteToFile(ListingPass& pass, TextView line) {
   OutputFile& file = *pass.file;
   const DisplayFormatInfo& format = DisplayFormatOf(pass.options.displayFormat);
@@ -70,12 +76,10 @@
     // The separator goes before every phrase but the first, so the file line has no trailing
     // comma; EndCommaList resets the flag.
     if (pass.commaListStarted) file.Write(u", ");
-    file.Write(TrimmedOfSpaces(line));
     pass.commaListStarted = true;
-    return;
   }
-  file.Write(format.phraseOnly ? TrimmedOfSpaces(line) : line);
-  file.Write(kLineEnd);
+  file.Write(ShownText(format, line));
+  if (!format.commaList) file.Write(kLineEnd);
 }
 
 void AddToTextWindow(ListingPass& pass, TextView line) {
@@ -85,12 +89,9 @@
   const DisplayFormatInfo& format = DisplayFormatOf(pass.options.displayFormat);
   Text& output = reports.pendingOutput;
   if (output.size() < capacity) {
-    if (format.commaList) {
-      // Unlike the file, the text window gets ", " after every phrase, the last one included.
-      output.append(TrimmedOfSpaces(line)).append(u", ");
-    } else {
-      output.append(format.phraseOnly ? TrimmedOfSpaces(line) : line).append(kLineEnd);
-    }
+    // Unlike the file, the text window gets ", " after every phrase, the last one included.
+    output.append(ShownText(format, line));
+    output.append(format.commaList ? TextView(u", ") : kLineEnd);
   }
   // Once set, the flag stays until the window is cleared.
   if (output.size() >= capacity) reports.textWindowFull = true;
